The JPEG encoder round trip runs at one picture size, 161 x 90, so a colour bitmap row is always padded by 1 byte and a grey one by 3. The paddings 0 and 2, and the swapped cases, go untested, and the padding bytes fed to CJpeg are always zero. Please run the round trip, in colour and grey, at sizes that give each row padding from 0 to 3. It should also show that padding contents do not reach the JPEG, that decoding with the right size given in advance works, and that CJpegFile reads back what it saved. Row arithmetic mistakes would otherwise slip through.

The encoder test builds one frame of 161 x 90, converts it to grey, and sends both pictures through CJpeg and CJpegFile. The size appears as a literal in nearly every call: in `source`, in the CJpeg compression, in the comparison after decompression, and in both CJpegFile writers. The whole round trip therefore rests on one width and one height.

That matters because bitmap rows are padded to a multiple of 4 bytes, so the width decides the layout. At width 161 a colour row has 483 bytes and is padded to 484, while a grey row has 161 bytes and is padded to 164. The present check, `channels == 3 ? 1 : 3`, pins exactly those two values. A decoder that reported a constant 1 for colour and a constant 3 for grey would pass it.

Four consecutive widths are enough to close this. A colour row has 3 × width bytes, so its padding equals the width modulo 4: 0, 1, 2 and 3 for 160, 161, 162 and 163. A grey row needs the complement, which gives 0, 3, 2 and 1. I keep 161 x 90 in the set, so the case that is checked today stays.

Take width 162 as an example. The present lines never produce it. With the new table, the colour row has 486 bytes, the stride is 488 and the expected padding is 2; the grey row has 162 bytes, the stride is 164 and the expected padding is again 2. Width 163 gives 489 and 492 for colour, so 3, and 163 and 164 for grey, so 1.

I write the expected paddings as literals in the table instead of computing them with `bitmapStride`. That helper already builds the input and reads the output, so an error in it would also shift an expectation derived from it. Literals keep the check independent, as the present constants 1 and 3 are.

The heights vary a little as well: 90 for the first two widths and 91 for the other two. CJpeg halves the chroma in both directions, so an odd height exercises the last row of chroma in the same way that an odd width exercises the last column. I stay close to the present size on purpose. The frame is a smooth synthetic picture, so 30 dB at quality 75 should hold at these sizes too, and the JPEG should still fit in the bitmap-sized block that `CJpeg::Compress` allocates. Tiny pictures would put both at risk without saying more about padding.

For the structure, I could wrap the loop body in a second loop over sizes, but that would re-indent the whole body for no gain. Instead I first collect samples, each holding an image and its expected bitmap padding, and then run the existing body once per sample. `CImageBuffer` copies deeply, so the samples own their pixels after the local `frame` and `grey` go away. The trace message has to name the width, the height and the channel count, because the channel count alone no longer identifies a failing case.

The input side has its own gap. `toBitmap` fills the bitmap with 0 before it copies the rows, so the padding is always black. An encoder that took a padding byte for picture data would disturb the right edge only slightly, and the 30 dB limit would probably not notice. I give `toBitmap` a fill value that defaults to 0, compress the same picture once more with 0xFF in the padding, and require byte-identical output. At width 160 the two bitmaps are equal and the check is trivial; at the other three widths it is a real one. The comment that says the padding bytes stay 0 has to change with it.

The call with the size given in advance is tested today only in its refusal: width 160 against a stream of width 161. A decoder that refused every such call would satisfy that. After the ordinary decompression, `width`, `height` and `decodedChannels` hold the stream's values, so I pass them straight back with `true` and expect the same picture. I compare through `fromBitmap`, which skips the padding, because nothing promises particular values in the decoder's padding bytes.

The refusal itself becomes `w - 1`, and the added widths make it sharper. For the grey picture of width 162 the wrong width is 161, and both have a stride of 164. The mismatch can then be found only by comparing widths, not by comparing row sizes. I turn the check of the decoded size into an assertion, since the following lines read the block using that size and should not run when it is wrong.

CJpegFile has a different rule: decoded pictures are rounded up to a multiple of four pixels, with the added columns black. In the encoder test its output is so far only decoded by djpeg. I load the saved file back with the same object and compare it with djpeg's RGB output. For width 160 the loaded width stays 160, and for 161, 162 and 163 it becomes 164, with 3, 2 and 1 added columns. The grey files also come back as three-channel pixels, which is why `-rgb` is needed there.

The decoder test already contains the checks for that rule: the rounded size, the pixels at a stride of rounded × 3, and zeros past the real width. I move them into a helper in the anonymous namespace that both tests call, so there is one statement of the rule. The size comparison becomes fatal inside the helper, because the loops after it index the buffer by that size. An assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong column still stops the decoder test as it does now.

I expect exact equality with djpeg for the reloaded files, not a 30 dB limit. The decoder test already demands exact equality for CJpegFile on the cjpeg files it reads, and the files saved here are baseline JPEGs of the same kind, so a weaker limit would hide a shifted column. The comparison against `source`, which includes the encoder's loss, keeps its 30 dB limit.

Only the tests change, and no production behaviour is asked for. What must hold afterwards is that eight samples pass: four sizes in colour and in grey, each with its literal padding, identical bytes for both fill values, an accepted matching size, a refused width one pixel too small, and a correct reload through CJpegFile. The cost is a few more runs of djpeg and identify, which seems acceptable for pictures this small.

@@ -1,4 +1,4 @@
-// Both JPEG classes: what they write decodes in djpeg at 30 dB or better,
+// Both JPEG classes: what they write decodes in djpeg at 30 dB or better, for every row padding,
 // and they decode cjpeg's files as djpeg does.
 #include "ImagingTestUtil.h"
 #include "support/TestSupport.h"
@@ -22,13 +22,13 @@
 // Width × channels bytes rounded up to a multiple of 4, so 161 × 3 = 483 becomes 484.
 int bitmapStride(int width, int channels) { return (width * channels + 3) & ~3; }
 
-// An image as a display bitmap: rows padded to 4 bytes, bottom row first.
-std::vector<BYTE> toBitmap(const CImageBuffer& image) {
+// An image as a display bitmap: rows padded to 4 bytes of value `fill`, bottom row first.
+std::vector<BYTE> toBitmap(const CImageBuffer& image, BYTE fill = 0) {
     const int w = image.GetSize().cx, h = image.GetSize().cy, row = w * image.GetPixelSize();
     const int stride = bitmapStride(w, image.GetPixelSize());
-    std::vector<BYTE> bitmap(size_t(stride) * h, 0);
+    std::vector<BYTE> bitmap(size_t(stride) * h, fill);
     // Source row y goes to bitmap row h - 1 - y, so the bottom row comes first; the padding bytes
-    // stay 0.
+    // keep the value `fill`.
     for (int y = 0; y < h; ++y) std::memcpy(&bitmap[size_t(h - 1 - y) * stride], image.GetPixelBuffer() + y * row, row);
     return bitmap;
 }
@@ -37,6 +37,38 @@
     const int stride = bitmapStride(width, channels);
     // Starts at the last stored row and walks with a negative stride, which gives top-down rows.
     return imgtest::fromBgr(static_cast<const BYTE*>(bitmap) + size_t(height - 1) * stride, width, height, channels, -stride);
+}
+
+// A picture size and the bytes that pad its colour and its grey bitmap rows to a multiple of 4.
+struct RowCase {
+    int width, height, colourPadding, greyPadding;
+};
+// One width for each remainder modulo 4. The paddings are written out, not taken from
+// bitmapStride, so that they check it too. The odd height leaves half a chroma row at the end.
+const RowCase rowCases[] = {
+    {160, 90, 0, 0}, // 480 and 160 bytes
+    {161, 90, 1, 3}, // 483 → 484 and 161 → 164
+    {162, 91, 2, 2}, // 486 → 488 and 162 → 164
+    {163, 91, 3, 1}, // 489 → 492 and 163 → 164
+};
+
+// A picture to encode and the padding of its bitmap rows.
+struct Sample {
+    CImageBuffer image;
+    int padding;
+};
+
+// Checks a picture decoded by CJpegFile against djpeg's RGB rows: the width is rounded up to a
+// multiple of four pixels and the added columns are zero.
+void expectRoundedPicture(const unsigned char* pixels, CSize size, const Picture& expected) {
+    const int rounded = (expected.width + 3) & ~3; // 101 → 104
+    // Fatal, because the checks below index the pixels by this size.
+    ASSERT_EQ(size, CSize(rounded, expected.height));
+    // The stride is rounded × 3 bytes, which is 312 for width 101.
+    EXPECT_EQ(imgtest::fromBgr(pixels, expected.width, size.cy, 3, rounded * 3).pixels, expected.pixels);
+    // The pixels past the real width must be zero in every row.
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = expected.width * 3; x < rounded * 3; ++x) ASSERT_EQ(pixels[y * rounded * 3 + x], 0);
 }
 
 } // namespace
@@ -47,21 +79,34 @@
     REQUIRE_TOOL(identify, "identify", "imagemagick");
     zep3test::TempDir dir;
     const std::string file = dir.file("c.jpg");
-    CImageBuffer frame = imgtest::makeFrame(161, 90), grey(CSize(1, 1), 8);
-    // grey becomes the frame converted to 8 bits, at 161 x 90.
-    ASSERT_TRUE(ConvertImageBuffer(&grey, &frame));
-    for (const CImageBuffer* image : {&frame, &grey}) {
+    // Every row case in colour and in grey.
+    std::vector<Sample> samples;
+    for (const RowCase& row : rowCases) {
+        CImageBuffer frame = imgtest::makeFrame(row.width, row.height), grey(CSize(1, 1), 8);
+        // grey becomes the frame converted to 8 bits, at the frame's size.
+        ASSERT_TRUE(ConvertImageBuffer(&grey, &frame));
+        samples.push_back({frame, row.colourPadding});
+        samples.push_back({grey, row.greyPadding});
+    }
+    for (const Sample& sample : samples) {
+        const CImageBuffer& image = sample.image;
+        const int w = image.GetSize().cx, h = image.GetSize().cy;
         // 3 for the frame and 1 for grey.
-        const int channels = image->GetPixelSize();
-        SCOPED_TRACE(channels);
-        const Picture source = imgtest::fromBgr(image->GetPixelBuffer(), 161, 90, channels, 161 * channels);
+        const int channels = image.GetPixelSize();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(channels));
+        const Picture source = imgtest::fromBgr(image.GetPixelBuffer(), w, h, channels, w * channels);
         // CJpeg: display bitmaps in and out, its comment and halved chroma.
         int size = 0;
         // Compress takes a bottom-up padded bitmap and sets size to the byte count of the JPEG; 75
         // is the quality.
-        const Owned jpeg(CJpeg::Compress(toBitmap(*image).data(), 161, 90, channels, size, 75));
+        const Owned jpeg(CJpeg::Compress(toBitmap(image).data(), w, h, channels, size, 75));
         ASSERT_TRUE(jpeg);
         const std::string bytes(static_cast<char*>(jpeg.get()), size_t(size));
+        // The padding is not part of the picture: filled with 0xFF it must give the same JPEG.
+        int filledSize = 0;
+        const Owned filled(CJpeg::Compress(toBitmap(image, 0xFF).data(), w, h, channels, filledSize, 75));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(std::string(static_cast<char*>(filled.get()), size_t(filledSize)), bytes);
         // The encoder's comment segment must be in the stream, with the text stored together with
         // its terminating zero byte.
         EXPECT_NE(bytes.find(std::string("\xFF\xFE\x00\x15" "Dravolin JPEG Data", 22) + '\0'), std::string::npos);
@@ -73,30 +118,42 @@
         // component. %c prints the comment.
         EXPECT_EQ(report, channels == 3 ? "2x2,1x1,1x1|Dravolin JPEG Data" : "1x1|Dravolin JPEG Data");
         int width = 0, height = 0, padding = -1, decodedChannels = 0;
-        // padding receives the bytes added to each row: 484 - 483 = 1 for colour and 164 - 161 = 3
-        // for grey.
+        // padding receives the bytes added to each row, for example 484 - 483 = 1 for colour and
+        // 164 - 161 = 3 for grey at width 161.
         const Owned back(CJpeg::Decompress(width, height, decodedChannels, jpeg.get(), size, false, &padding));
         ASSERT_TRUE(back);
-        EXPECT_TRUE(width == 161 && height == 90 && decodedChannels == channels);
-        EXPECT_EQ(padding, channels == 3 ? 1 : 3);
-        EXPECT_GE(imgtest::psnr(fromBitmap(back.get(), 161, 90, channels), source), 30.0);
-        width = 160;
-        // With true and a width of 160 against the stream's 161, Decompress must return null.
+        ASSERT_TRUE(width == w && height == h && decodedChannels == channels);
+        EXPECT_EQ(padding, sample.padding);
+        const Picture decompressed = fromBitmap(back.get(), w, h, channels);
+        EXPECT_GE(imgtest::psnr(decompressed, source), 30.0);
+        // With true and the stream's own size, Decompress must give the same picture.
+        const Owned known(CJpeg::Decompress(width, height, decodedChannels, jpeg.get(), size, true));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(fromBitmap(known.get(), w, h, channels).pixels, decompressed.pixels);
+        width = w - 1;
+        // With true and a width one below the stream's, Decompress must return null, even where both
+        // widths have the same stride (grey 161 and 162).
         EXPECT_FALSE(Owned(CJpeg::Decompress(width, height, decodedChannels, jpeg.get(), size, true)));
 
         // CJpegFile: top-down rows; the file and the memory stream are one encoder's bytes.
         CJpegFile jpegFile;
         const bool colour = channels == 3;
-        ASSERT_TRUE(jpegFile.SaveJpegToFile(file.c_str(), image->GetPixelBuffer(), CSize(161, 90), colour, nullptr, 75));
+        ASSERT_TRUE(jpegFile.SaveJpegToFile(file.c_str(), image.GetPixelBuffer(), CSize(w, h), colour, nullptr, 75));
         void* data = nullptr;
         int length = 0;
         // Compress allocates its output, which is freed with std::free.
-        ASSERT_TRUE(jpegFile.Compress(&data, length, image->GetPixelBuffer(), CSize(161, 90), colour, nullptr, 75));
+        ASSERT_TRUE(jpegFile.Compress(&data, length, image.GetPixelBuffer(), CSize(w, h), colour, nullptr, 75));
         EXPECT_EQ(std::string(static_cast<char*>(data), size_t(length)), zep3test::readFile(file));
         std::free(data);
         const Picture decoded = imgtest::decodeWith(djpeg + " -pnm " + file);
         EXPECT_EQ(decoded.channels, channels);
         EXPECT_GE(imgtest::psnr(decoded, source), 30.0);
+        // Read back by CJpegFile the picture is always BGR, so djpeg expands grey with -rgb.
+        unsigned char* loaded = nullptr;
+        CSize loadedSize;
+        ASSERT_TRUE(jpegFile.LoadFromFile(file.c_str(), &loaded, loadedSize));
+        const Picture expected = imgtest::decodeWith(djpeg + " -rgb -pnm " + file);
+        ASSERT_NO_FATAL_FAILURE(expectRoundedPicture(loaded, loadedSize, expected));
     }
     // A zeroed 8 x 8 picture of 192 bytes.
     const BYTE pixels[8 * 8 * 3] = {};
@@ -135,13 +192,7 @@
         unsigned char *pixels = nullptr, *memoryPixels = nullptr;
         CSize size, memorySize;
         ASSERT_TRUE(jpeg.LoadFromFile(file.c_str(), &pixels, size));
-        const int rounded = (expected.width + 3) & ~3; // 101 → 104
-        EXPECT_EQ(size, CSize(rounded, expected.height));
-        // The stride is rounded × 3 bytes, which is 312 for width 101.
-        EXPECT_EQ(imgtest::fromBgr(pixels, expected.width, size.cy, 3, rounded * 3).pixels, expected.pixels);
-        // The pixels past the real width must be zero in every row.
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = expected.width * 3; x < rounded * 3; ++x) ASSERT_EQ(pixels[y * rounded * 3 + x], 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoundedPicture(pixels, size, expected));
         // Decoding from memory must give the same size and pixels as decoding from the file.
         ASSERT_TRUE(fromMemory.Decompress(data.data(), int(data.size()), &memoryPixels, memorySize));
         EXPECT_EQ(memorySize, size);
